The terminal input fuzz target feeds its bytes whole, then in pieces of one byte and of three, so a fuzzer cannot influence where the simulated reads end. Pieces longer than three bytes appear only in the whole run. The comparison also covers just the command texts and the unfinished text, so a run that uses up a different part of the input can still pass. Let the input itself also decide a run's read sizes, and require every run to agree on where each command ends and which bytes stay unused. Existing inputs must keep their meaning.

The target rests on one property: a read of the terminal may end anywhere, so cutting the input differently must not change what the collector produces. At present `LLVMFuzzerTestOneInput` compares the whole run with two others, where `piece` is 1 and 3. `Collect` takes that single number and applies it to every read, so each run has a completely regular pattern of seams.

That leaves a gap in the cuts. With `piece` at 3, the reads end at multiples of three in the input, and the fuzzer can only shift text against that grid by inserting or dropping bytes. Irregular runs of reads never occur, such as a long one holding a command and a half followed by a very short one. The fuzzer has no way to look for them, because nothing in the input affects the sizes.

The comparison has a gap too. It looks at `texts` and `unfinished`, while `pending`, which holds the bytes that `Feed` left unused, is dropped when `Collect` returns. The position at which each command completed is not recorded either. `ReadCommand` promises that bytes read past a command's end stay buffered for the next call, so how much the collector uses matters as much as the text it returns.

I will let `Collect` take a list of sizes and go through it in turn, starting again at its beginning. A list with one element behaves exactly like today's single number, so the runs of 1 and 3 stay, and the whole run becomes a list holding `input.size() + 1`. A third run gets its list from the input. I prefer this to adding more fixed sizes, because any fixed set only adds more regular grids, whereas a list drawn from the input lets coverage feedback guide the seams.

The sizes come from the last bytes of the input, at most eight of them, each giving a size from 1 to 16. I could strip a header off the front instead, but that would change what every saved input means as terminal text. Reading the bytes without removing them keeps the fed text identical. The tail is better than the front, because the fuzzer can change it and move the seams while the commands before it stay as they are. A modulus of 16 also maps the digits `0` to `9` to sizes 1 to 10, which is handy for inputs written by hand.

For the comparison, `Collected` gains `ends` and `unused`, and a defaulted equality compares all four members, so the two existing checks are kept within it. `pending` is always the stretch of input that finishes at `offset`. Once the used bytes are erased, `offset - pending.size()` is therefore the number of input bytes used so far, whatever the read sizes were. Both new expectations follow from the contract of `Feed`: it returns how many bytes it used up to the command's completion, and it leaves only a valid but incomplete sequence at the end unused.

Take the ten bytes `echo a\nls\n`. Today the piece runs cut them after every byte or after bytes 3, 6 and 9, and only the texts `echo a` and `ls` are compared. In the new run the last eight bytes start with `h` and `o`, which give sizes 9 and 16. The first read delivers `echo a\nls`, the first command completes with `ls` still pending, and the second read brings the final line feed. The texts are the same, and `ends` must be 7 and 10 in every run.

Now take `a` followed by the bytes E2 82, the start of a three-byte sequence. The whole run leaves `unfinished` as `a` with two bytes pending. If feeding in pieces wrongly reported those two bytes as used without adding any text, `unfinished` would still be `a` and today's check would pass. With `unused` compared, the whole run holds E2 82 and the faulty run holds nothing, so the target aborts. The derived sizes here are 2, 3 and 3, so the first read also ends inside the sequence.

Empty input needs care, since it has no last bytes and cycling through an empty list would divide by zero. The loop in `Collect` does not run for empty input, but I would rather have the helper return a single 1 than rely on that. `std::min` now also serves the helper, so I include `<algorithm>` directly. The opening comment has to change as well, because it speaks of one run in small pieces and of equal commands only.

@@ -1,6 +1,8 @@
 // The terminal's input through the command collector and the word splitter. The bytes are fed
-// once whole and once in small pieces; both must give the same commands, since a read of the
-// terminal may end anywhere, even inside a UTF-8 sequence.
+// once whole and several times in small pieces, of fixed sizes and of sizes that the input's
+// last bytes choose. Every run must give the same commands, ended at the same bytes, since a
+// read of the terminal may end anywhere, even inside a UTF-8 sequence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,11 @@
 
 struct Collected {
   std::vector<std::string> texts;  // one per complete command
+  std::vector<size_t> ends;        // for each of them, the input bytes used up to its end
   std::string unfinished;          // the text of the command still open at the end
+  std::string unused;              // the bytes at the end that the collector did not take
+
+  bool operator==(const Collected&) const = default;
 };
 
 void Check(bool condition) {
@@ -23,14 +29,35 @@
   }
 }
 
-// Feeds `input` in pieces of at most `piece` bytes, as reads of the terminal deliver them; bytes
-// the collector leaves unused are offered again in front of the next piece.
-Collected Collect(std::string_view input, size_t piece) {
+// How many of the input's last bytes choose a piece size, and the longest piece they can choose.
+constexpr size_t kSizeBytes = 8;
+constexpr size_t kLongestPiece = 16;
+
+// Piece sizes chosen by the input itself, so that the fuzzer can move the seams. The bytes are
+// only looked at, not taken away: they are fed to the collector like all the others. They come
+// from the end, where changing them leaves the commands before them alone.
+std::vector<size_t> SizesFromTail(std::string_view input) {
+  std::vector<size_t> sizes;
+  for (const char c : input.substr(input.size() - std::min(input.size(), kSizeBytes))) {
+    sizes.push_back(1 + static_cast<unsigned char>(c) % kLongestPiece);
+  }
+  if (sizes.empty()) {
+    sizes.push_back(1);
+  }
+  return sizes;
+}
+
+// Feeds `input` in pieces, as reads of the terminal deliver them; bytes the collector leaves
+// unused are offered again in front of the next piece. `sizes` holds the most bytes of each
+// piece in turn and starts over when it runs out; it must not be empty.
+Collected Collect(std::string_view input, const std::vector<size_t>& sizes) {
   Collected out;
   mfs::CommandCollector collector;
   std::string pending;
   size_t offset = 0;
+  size_t turn = 0;
   while (offset < input.size() || !pending.empty()) {
+    const size_t piece = sizes[turn++ % sizes.size()];
     const size_t take = std::min(piece, input.size() - offset);
     pending.append(input.substr(offset, take));
     offset += take;
@@ -39,6 +66,7 @@
     pending.erase(0, used);
     if (collector.Complete()) {
       out.texts.push_back(collector.Text());
+      out.ends.push_back(offset - pending.size());
       collector = mfs::CommandCollector();
       continue;
     }
@@ -49,6 +77,7 @@
     }
   }
   out.unfinished = collector.Text();
+  out.unused = pending;
   return out;
 }
 
@@ -77,10 +106,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Collected whole = Collect(input, input.size() + 1);
-  for (const size_t piece : {size_t{1}, size_t{3}}) {
-    const Collected pieces = Collect(input, piece);
-    Check(pieces.texts == whole.texts && pieces.unfinished == whole.unfinished);
+  const Collected whole = Collect(input, {input.size() + 1});
+  const std::vector<std::vector<size_t>> schedules = {{1}, {3}, SizesFromTail(input)};
+  for (const std::vector<size_t>& sizes : schedules) {
+    Check(Collect(input, sizes) == whole);
   }
   for (const std::string& text : whole.texts) {
     CheckWords(text);
